When a shop row or star check in the HUD helper tests fails, the output doesn't say which part of the shop or which star was at fault, and a missing shop canvas is dereferenced. Failures should name what was missing, hidden or still showing, so they can be diagnosed from the output.

The badge helper gives "(missing)" both when "Customization UI" is not found and when the canvas is there but the row has no State/Label. Those are different faults: either the scene was not built, or the row layout changed. The locked helper is worse off. It calls findPath on the result of engine->find without checking it, so a missing canvas probably crashes the test program instead of failing one check. It also returns a plain bool, so a missing Padlock and a hidden one both read as false.

For badge I keep the string return, because its callers compare it with the expected label, and I give each fault its own text. For locked I return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, and which carries a message into the failure output. Putting a message on each call would repeat the path and still could not tell what the lookup found. Take locked("Shirts", 3) with the padlock inactive: a failed EXPECT_TRUE now reports only false, and afterwards it adds "otherPanels/Shirts/Item 3/Padlock is hidden". With no canvas, badge("Shirts", 0) gives "(missing)" now and "(no active Customization UI)" afterwards.

The missing canvas needs care in locked. If the helper merely returned a failed result, an EXPECT_FALSE would accept it and the check would pass on a scene that does not exist. I therefore record the failure with ADD_FAILURE before returning. A missing padlock still counts as not locked, as it does today, because a free item's row may legitimately be built without one; whether it is still has to be checked. When a check expects the lock, the message now says that no object is at that path.

The loop in the sparkle test that expects the children of at to be inactive has a similar weakness: every iteration prints the same expression, so a star that stays active cannot be told from the others. Adding the child index fixes that. If child 4 stayed active, the output would say "child 4 still shows". The conditions themselves stay as they are, so these tests need no new expectations.

@@ -84,7 +84,7 @@
     EXPECT_GT(card->transform().localScale().x, 1.0f);
     for (int i = 0; i < 90; ++i) engine.step(1.0 / 60);
     EXPECT_FALSE(burst->playing());
-    for (int i = 0; i < at->childCount(); ++i) EXPECT_FALSE(at->child(i)->activeSelf());
+    for (int i = 0; i < at->childCount(); ++i) EXPECT_FALSE(at->child(i)->activeSelf()) << "child " << i << " still shows";
     EXPECT_FLOAT_EQ(card->transform().localScale().x, 1.0f);
 }
 
@@ -96,12 +96,21 @@
         eng::Object* label =
             canvas ? canvas->findPath("otherPanels/" + panel + "/Item " + std::to_string(item) + "/State/Label")
                    : nullptr;
-        return label ? label->getComponent<eng::Text>()->text() : "(missing)";
-    }
-    bool locked(const std::string& panel, int item) {
+        if (!label) return canvas ? "(no State/Label in the row)" : "(no active Customization UI)";
+        return label->getComponent<eng::Text>()->text();
+    }
+    // A failed check says whether the padlock was missing, hidden or shown, and at which path.
+    testing::AssertionResult locked(const std::string& panel, int item) {
+        const std::string path = "otherPanels/" + panel + "/Item " + std::to_string(item) + "/Padlock";
         eng::Object* canvas = engine->find("Customization UI");
-        eng::Object* lock = canvas->findPath("otherPanels/" + panel + "/Item " + std::to_string(item) + "/Padlock");
-        return lock && lock->activeSelf();
+        if (!canvas) {
+            ADD_FAILURE() << "no active Customization UI to look for " << path;
+            return testing::AssertionFailure();
+        }
+        eng::Object* lock = canvas->findPath(path);
+        if (!lock) return testing::AssertionFailure() << "no object at " << path;
+        if (lock->activeSelf()) return testing::AssertionSuccess() << path << " is shown";
+        return testing::AssertionFailure() << path << " is hidden";
     }
 };
 
